The button family's cross-fade always animates, even for users who have switched animations off in the Windows accessibility settings. For people who are disturbed by motion, every hover or press still plays a blend of the old and new look.

Please make the fade follow that system setting. With animations off, a state change should appear in one repaint in the control's normal resting look, and a fade already running when the setting changes should finish on its next timer tick. With animations on, or where Windows cannot report the setting, fades must behave exactly as today.

Start arms the fade without asking whether the user wants motion. It marks the fade as running, sets inAlpha to 0 and outAlpha to the control's alpha, and sets the timer. From there Tick steps both alphas and repaints until they reach their limits. Nothing on that path consults the system, so a user who has turned animations off in Windows still gets the whole blend on every state change.

The skin does have its own switch, which reaches Tick as the enabled argument, but that is the skin author's choice and not the user's. Someone who is sensitive to motion cannot change a skin. Windows exposes the user's choice through SystemParametersInfo with SPI_GETCLIENTAREAANIMATION, which covers animation inside a window's client area, and that is what a skinned button does.

Take a hover from normal to over on a control with alpha 255 and the default speeds of 40 and 30. Today the first tick gives inAlpha 40 and outAlpha 225, inAlpha reaches 255 on tick 7, outAlpha reaches 0 on tick 9, and the fade ends there. With a 30 ms period that is nine repaints over roughly 270 ms. With animations off I want one repaint on the first tick, already in the final look.

The tempting place for this is Start: leave fading FALSE, set no timer and call Redraw there. I decide against it for two reasons. Redraw repaints at once, and I would have to check that each caller has stored its new state before it calls Start; otherwise the immediate repaint would show the old look. Repaint handlers can also remove the control, and callers of Start probably do not expect that to happen inside the call.

Skipping only the timer is no better. If fading were FALSE and the timer still ran, Tick would take its first branch, kill the timer and return without painting, so the new state would stay invisible until something else caused a repaint. The fade therefore has to remain formally running until its first tick, and that tick has to do the painting.

So Start keeps its shape and its timer. When animations are off, it additionally sets inAlpha to 255 and outAlpha to 0 through a small helper. Any code that reads the fields then sees a finished blend. It also settles a corner case: if the user switches animations back on between Start and the first tick, the stepping code clamps to those same values, and the fade ends on that tick instead of playing late.

Tick gets its check after the test for the timer id, so stray timers and disabled fades are handled as before. With animations off it sets the final alphas, calls Stop, repaints with the flag FALSE and returns. Stopping before repainting matters for two reasons. The face painter then sees no running fade and paints the resting look, and nothing in Tick touches the fade after handlers have had a chance to remove the control or start another fade.

Because the check sits in Tick as well as in Start, a change in the middle of a fade is honoured too. Suppose three ticks have passed, so inAlpha is 120 and outAlpha is 165, and the user then turns animations off. Today the fourth tick gives 160 and 135, and the blend carries on to tick 9. With the check, the fourth tick puts the alphas at 255 and 0, stops the timer and paints the control once at rest.

The painter needs the same answer. A window can be repainted for unrelated reasons while the fade waits for its only tick, and duDrawButtonFace would then take the fading branch. With the final alphas that branch is close to right, but it draws the new background at 255 whatever the control's alpha is. For a control with alpha 128 the background would appear opaque and then drop to 128 on the tick. Treating a fade as a blend only while animations are on sends such a paint to the plain Draw call, which uses the control's own alpha and current state.

The grey look keeps its precedence, since its test still comes first. The order inside the blend also stays: old background, new background, then the new text once. With animations on, the new condition is equivalent to fade.fading, so the painting of an animated fade is unchanged.

I read the setting at each use instead of keeping it in a static. A stored value would have to be refreshed on a settings-change message, which this code does not receive, and without that a change would only take effect after a restart. The cost is small: one query per Start, one per live fade tick, and one per paint while a fade is running. The fading flag is tested first, so an idle button makes no query when it paints.

Two compatibility points remain. The constant is only defined when the Windows headers target Vista or later, and I do not know for certain which version the build selects, so I define it when it is absent. A system that does not know the query makes the call fail, and I treat failure as animations on. That is the present behaviour and the safe fallback.

Callers need no change. The tab buttons call Start with from and to, the newer controls forward their timer through look_.Tick, and OnRedraw handlers call Stop; all these signatures stay as they are. The one thing they can notice is that, with animations off, a fade ends on its first tick instead of after several. The new look still arrives one timer period after the state change, because I keep DU_FADE_PERIOD, and 30 ms is too short to read as a delay.

A test should set the system parameter explicitly and restore it afterwards, because a machine may have either value. With animations on, it should pin the nine-tick sequence. With animations off, it should check that Start leaves fading TRUE with alphas 255 and 0, and that one tick clears fading and repaints once. It should also switch the setting off in mid-fade, and paint a control with alpha 128 before its tick to confirm that it already has the resting look.

@@ -1,4 +1,6 @@
 // The button family's shared pieces: cross-fade, auto size, face and image painting.
+// The cross-fade gives way to a single repaint while the user has animations switched off in the
+// system's settings.
 #include "widgets/du_button_parts.h"
 
 #include "paint/du_dpi.h"
@@ -11,6 +13,44 @@
 #include <algorithm>
 #include <climits>
 
+// Windows headers set to a system before Vista leave this query out. Such a system refuses it at
+// run time, which AnimationsOn allows for.
+#ifndef SPI_GETCLIENTAREAANIMATION
+#define SPI_GETCLIENTAREAANIMATION 0x1042
+#endif
+
+// ---- The system's animation setting ----
+
+namespace {
+
+// The user's system-wide choice to see animations inside windows. It is read at every use and not
+// kept, so that a change applies at once to the controls that already exist. When the system
+// cannot answer, animations count as switched on.
+bool AnimationsOn()
+{
+    BOOL on = TRUE;
+    if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0))
+        return true;
+    return on != FALSE;
+}
+
+// The alphas of a fade that has run to its end: the new state full, the old one gone.
+void SetFinalAlphas(duFade* fade)
+{
+    fade->inAlpha = 255;
+    fade->outAlpha = 0;
+}
+
+// True while the face is to be painted as a blend of two states. A fade that only waits for its
+// single tick with animations off is not one. The setting is read only while a fade is running,
+// so painting a control at rest does not ask the system.
+bool IsBlending(const duFade& fade)
+{
+    return fade.fading && AnimationsOn();
+}
+
+}  // namespace
+
 // ---- Cross-fade ----
 
 void duFade::Start(duPlugin* plugin, UINT from, UINT to)
@@ -21,6 +61,11 @@
     fading = TRUE;
     inAlpha = 0;
     outAlpha = plugin->GetAlpha();
+    // Without animations the fade begins at its end. It still counts as running and still gets
+    // its timer, because the first tick makes the repaint that shows the new state. Repainting
+    // here instead would run handlers inside the caller, perhaps before it has stored the state.
+    if (!AnimationsOn())
+        SetFinalAlphas(this);
     // Killing the timer before setting it again restarts the 30 ms period when a fade is restarted
     // mid-way.
     KillPluginTimer(plugin, timerId);
@@ -37,6 +82,16 @@
     }
     if (id != timerId)
         return;
+    if (!AnimationsOn()) {
+        // One repaint in the resting look replaces all the steps that are left, also when the
+        // setting changed in the middle of a fade. The fade is stopped before the repaint, so the
+        // face is painted without blending, and nothing is touched after the repaint's handlers,
+        // which may remove the control or start another fade.
+        SetFinalAlphas(this);
+        Stop(plugin);
+        Redraw(plugin, FALSE);
+        return;
+    }
     // Speeds set later through the accessors get the same defaults as the skin's, so that a
     // fade always ends.
     duApplyFadeSpeedDefaults(&inSpeed, &outSpeed);
@@ -50,7 +105,9 @@
     // the fade or its timer.
     if (!IsValidPlugin(plugin))
         return;
-    // The fade ends when both alphas reach their limits. With the default speeds and a control
+    // The fade ends when both alphas reach their limits. A fade started while animations were off
+    // has them there already, so it ends on its first tick even if they are on again by then.
+    // For an animated fade with the default speeds and a control
     // alpha of 255, the in-alpha reaches 255 on tick 7 (0, 40, ... 240, 255) and the out-alpha
     // reaches 0 on tick 9 (255, 225, ... 15, 0), so the fade ends on tick 9.
     if (inAlpha > 254 && outAlpha < 1) {
@@ -116,15 +173,17 @@
     const RECT rect = duLocalRect(plugin);
     const UINT state = plugin->GetState();
     const int alpha = plugin->GetAlpha();
-    // The grey look takes precedence over a running fade. During a fade both backgrounds are drawn
-    // without text, and the text is drawn once on top so it does not appear twice.
+    // The grey look takes precedence over a running fade. During an animated fade both backgrounds
+    // are drawn without text, and the text is drawn once on top so it does not appear twice.
     if (grayDisable && state == DU_STATE_DISABLE) {
         style->DrawGray(dc, &rect, state, plugin->GetText(), alpha);
-    } else if (fade.fading) {
+    } else if (IsBlending(fade)) {
         style->DrawBack(dc, &rect, fade.oldState, L"", fade.outAlpha);
         style->DrawBack(dc, &rect, fade.newState, L"", fade.inAlpha);
         style->DrawText(dc, &rect, fade.newState, plugin->GetText(), alpha);
     } else {
+        // The resting look. With animations off it also serves a paint that comes before the
+        // fade's only tick, so that the tick changes nothing the user can see.
         style->Draw(dc, &rect, state, plugin->GetText(), alpha);
     }
 }
